The limited-range checks for RGB to YCbCr 4:2:2 use nothing but a white and a black pixel, converted to the packed layout with BT.601. Such pixels have neutral chroma, so a wrong chroma scale or the wrong coefficients would go unnoticed, and limited-range planar output has no check. The per-pixel comparison for odd widths also runs for BT.601 full range alone. Please cover limited range with coloured pixels for packed and planar destinations, and run the packed white/black and odd-width checks for BT.601, BT.709 and BT.2020, the latter in both ranges.

The weakness is in the choice of input. LimitedRangeWhiteAndBlack converts one white and one black pixel and expects 128, 235, 128, 16. Both pixels have R, G and B equal, so the matrix rows for Cb and Cr cancel and chroma comes out as 128 whatever factor is applied afterwards. The luma of such pixels does not depend on the individual coefficients either, because they sum to one. The test therefore fixes the luma offset and the luma scale, and very little else about limited range.

Two faults show what could slip through. A converter that scaled luma by 219/255 but left chroma at full scale would still give 128 for both pixels. A converter that always used the BT.601 coefficients in limited range would still give 235 and 16. Both are plausible mistakes, because RgbToYCbCrForm handles the two ranges in separate functions, and limited range has its own single-precision factors for each colorimetry.

Saturated primaries close this gap, and the first test already uses a red and a blue pixel with BT.709 in full range. There red is Y 54, Cb 99, Cr 255 and blue is Y 18, Cb 255, Cr 117. Using the same pixels in limited range lets a reader compare the two sets of numbers directly. It also keeps the chroma choice visible, since packed output takes it from the first pixel of a pair and planar output from the second.

The limited values can be worked out by hand. For red, Y is 0.2126 times 219 plus 16, about 62.56, which rounds to 63. Cb is 128 minus about 25.66, which gives 102, and Cr is 128 plus 112, which is 240. For blue, Y is about 31.81 and rounds to 32, Cb is 240, and Cr is 128 minus about 10.27, which gives 118. None of the fractional results lies near a rounding boundary, so single precision cannot tip them.

A packed 2 x 2 frame of red and blue must then read 102, 63, 240, 32 in each row, and the planar one 63, 32, 63, 32, 240, 240, 118, 118. The first faulty converter above would give a Cr of 255 for red instead of 240. The second would give a red luma of about 81 instead of 63, because the BT.601 red coefficient is 0.299. Both would now fail. I want literal numbers here, because the converters probably share their arithmetic with RgbToYCbCrPixel, and an error in that shared code would be invisible to a test that calls it for the expected values.

The per-pixel function is still the right tool for breadth. PairsRunAcrossRowsWithAnOddWidth already compares six mixed pixels with it, but it passes colorimetry 1 and full range as constants. Running the same comparison over three colorimetries and two ranges gives six combinations without a table of numbers per combination. It also checks that the colour settings on the destination are the ones used, because the RGB frame is built once and keeps its own settings throughout.

The pair that crosses the row end remains the most interesting one. At p = 2 it joins (90, 90, 250) with (0, 255, 0), and its chroma comes from the first of them. In BT.601 full range the luma of (90, 90, 250) is 108, while BT.709 gives 102, so the new combinations do produce different expected values from the same pixels. A small local lambda for one pixel's result avoids writing the long call twice with two more varying arguments.

For white and black I keep the expected values and repeat the check for each colorimetry. It adds little about individual coefficients, but it does state a property worth holding: neutral pixels stay neutral, at the same luma codes, under every supported matrix. A limited-range luma row that did not sum to one would show up there, though a wrong kg in the colorimetry table would not, because limited range derives its green factor from kr and kb. Both source alignments stay in the loop, as they are today.

One alternative is to fold everything into a single loop over layouts, ranges and colorimetries. I decide against it, because planar output refuses an odd width or height, so the 3 x 2 and 2 x 1 frames do not suit it. The 2 x 2 red and blue frame suits both layouts, which makes it the natural place for the planar limited-range check. Depth also stays at 8 bits in these cases, so that no rescaling mixes with the range arithmetic.

A loop over six combinations needs a useful failure message, so the odd-width comparison reports its colorimetry and range, and the white and black check reports its colorimetry. The list of colorimetries serves two tests and belongs next to the helpers at the top. The opening comment summarises what the tests fix, so it has to mention the destination's colorimetry and range as well. No existing expectation is loosened: the BT.601 cases remain among the combinations.

@@ -3,8 +3,8 @@
  * RGB frames with known or random components, run Convert, and compare the result with worked
  * values, with the per-pixel function from the colour arithmetic header, or with a second
  * conversion that must agree. Between them they fix which pixel of a pair supplies the chroma, how
- * pairs form when the width is odd, and how padded rows are read. A final table covers buffer
- * sizes and the codes returned.
+ * pairs form when the width is odd, how padded rows are read, and how the colorimetry and range
+ * of the destination enter the result. A final table covers buffer sizes and the codes returned.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   return f;
 }
 
+// The colorimetries that have coefficients. The converters take the setting from the destination,
+// so one RGB frame serves for all of them.
+constexpr uint32_t kColorimetries[] = {Colorimetry::BT601, Colorimetry::BT709, Colorimetry::BT2020};
+
 TEST(RgbToYCbCr422, PackedTakesTheFirstPixelsChromaPlanarTheSecond) {
   // Red then blue, BT.709 full range: red is Y 54, Cb 99, Cr 255; blue Y 18, Cb 255, Cr 117.
   Frame rgb = RgbFrame(kRgb, 8, 2, 2, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255});
@@ -62,10 +66,27 @@
   // 16, with neutral chroma 128.
   for (const Layout& source : {kRgb, kRgbMsb}) {
     Frame rgb = RgbFrame(source, 8, 2, 1, {255, 255, 255, 0, 0, 0});
-    Frame packed = MakeFrame(kCbY0CrY1, 8, 2, 1, Colorimetry::BT601, /*fullRange=*/0);
-    ASSERT_EQ(Convert(rgb, packed), 0);
-    EXPECT_EQ(Units(packed), (std::vector<uint32_t>{128, 235, 128, 16}));
-  }
+    // The coefficients sum to one, so neutral pixels give these values under any colorimetry.
+    for (uint32_t colorimetry : kColorimetries) {
+      Frame packed = MakeFrame(kCbY0CrY1, 8, 2, 1, colorimetry, /*fullRange=*/0);
+      ASSERT_EQ(Convert(rgb, packed), 0);
+      EXPECT_EQ(Units(packed), (std::vector<uint32_t>{128, 235, 128, 16})) << colorimetry;
+    }
+  }
+}
+
+TEST(RgbToYCbCr422, LimitedRangeRedAndBlue) {
+  // Saturated pixels show the chroma scale and the coefficients, which white and black hide.
+  // BT.709 limited range: red is Y 63, Cb 102, Cr 240; blue Y 32, Cb 240, Cr 118.
+  Frame rgb = RgbFrame(kRgb, 8, 2, 2, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255});
+  Frame packed = MakeFrame(kCbY0CrY1, 8, 2, 2, Colorimetry::BT709, /*fullRange=*/0);
+  ASSERT_EQ(Convert(rgb, packed), 0);
+  EXPECT_EQ(Units(packed), (std::vector<uint32_t>{102, 63, 240, 32, 102, 63, 240, 32}));
+
+  // As in full range, the planar chroma is that of the blue pixel.
+  Frame planar = MakeFrame(kPlanar422, 8, 2, 2, Colorimetry::BT709, /*fullRange=*/0);
+  ASSERT_EQ(Convert(rgb, planar), 0);
+  EXPECT_EQ(Units(planar), (std::vector<uint32_t>{63, 32, 63, 32, 240, 240, 118, 118}));
 }
 
 TEST(RgbToYCbCr422, QVARXDestinations) {
@@ -125,21 +146,28 @@
   const std::vector<uint32_t> pixels = {10, 20,  30, 200, 10, 60, 90,  90,  250,
                                         0,  255, 0,  40,  40, 40, 255, 128, 0};
   Frame rgb = RgbFrame(kRgb, 8, 3, 2, pixels);
-  Frame packed = MakeFrame(kCbY0CrY1, 8, 3, 2, Colorimetry::BT601);
-  ASSERT_EQ(Convert(rgb, packed), 0);
-  std::vector<uint32_t> expected;
-  // Steps through the six pixels as one run, ignoring row ends. At p = 2 the pair is (90, 90, 250)
-  // and (0, 255, 0), and the chroma comes from the former.
-  for (int p = 0; p < 6; p += 2) {
-    const pxkt::YCbCr first =
-        pxkt::RgbToYCbCrPixel(pixels[3 * p], pixels[3 * p + 1], pixels[3 * p + 2], 1, 8, true);
-    const pxkt::YCbCr second =
-        pxkt::RgbToYCbCrPixel(pixels[3 * p + 3], pixels[3 * p + 4], pixels[3 * p + 5], 1, 8, true);
-    expected.insert(expected.end(),
-                    {static_cast<uint32_t>(first.cb), static_cast<uint32_t>(first.y),
-                     static_cast<uint32_t>(first.cr), static_cast<uint32_t>(second.y)});
-  }
-  EXPECT_EQ(Units(packed), expected);
+  for (uint32_t colorimetry : kColorimetries) {
+    for (bool fullRange : {true, false}) {
+      Frame packed = MakeFrame(kCbY0CrY1, 8, 3, 2, colorimetry, fullRange);
+      ASSERT_EQ(Convert(rgb, packed), 0);
+      const auto pixel = [&](int i) {
+        return pxkt::RgbToYCbCrPixel(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2],
+                                     colorimetry, 8, fullRange);
+      };
+      std::vector<uint32_t> expected;
+      // Steps through the six pixels as one run, ignoring row ends. At p = 2 the pair is
+      // (90, 90, 250) and (0, 255, 0), and the chroma comes from the former.
+      for (int p = 0; p < 6; p += 2) {
+        const pxkt::YCbCr first = pixel(p);
+        const pxkt::YCbCr second = pixel(p + 1);
+        expected.insert(expected.end(),
+                        {static_cast<uint32_t>(first.cb), static_cast<uint32_t>(first.y),
+                         static_cast<uint32_t>(first.cr), static_cast<uint32_t>(second.y)});
+      }
+      EXPECT_EQ(Units(packed), expected)
+          << "colorimetry " << colorimetry << ", full range " << fullRange;
+    }
+  }
 }
 
 TEST(RgbToYCbCr422, ResultCodes) {
